The superposition test in the LoadCase tests solves only the load combinations of each basis, and it compares only bending moment and deflection. The live and total deflection cases are never solved there. An error in shear, slope or a support reaction would also go unnoticed, although the design relies on shear as well. Please extend the test to both deflection cases, and have it compare shear, slope and the reactions too. The complete set that `beamCases` returns for a beam with dead, live and snow load also needs checking against hand-worked loads under ASD and LRFD.

The superposition test builds a beam of several random rows, splits it by source, and solves each source beam once with a stiffness of 1. It also solves a beam that carries only the own weight. For each case it then solves the beam that `caseBeam` returns and compares it with the factored sum of those separate solutions. The principle is sound, but the comparison is narrower than it could be, in the cases it visits and in the quantities it reads.

The cases come from `combinationCases(split, basis)` alone. Every combination holds D, with a factor of 1, 1.2 or 1.4, so no case in that loop has a `weightFactor` of zero. The live deflection case is exactly that kind of case. The total deflection case differs as well: it takes every source at factor 1, while the ASD list never puts L and S together at full value. Neither of these sums is solved in the loop today.

The quantities are limited in the same way. The inner loop accumulates `M` and `d` by hand and checks `momentAt` and `deflectionAt`. `BeamSolution` also gives shear, slope and a reaction per support, and `LoadCase.h` says that the strength checks take the envelope of the combinations. Shear belongs to that envelope. A solver slip that touches only a shear coefficient or a reported reaction would leave both present checks satisfied.

The remaining need concerns `beamCases`, which bundles the strength cases and the two deflection cases for one basis. The superposition loop does not go through it. A bundle that passed the wrong basis on, or exchanged the live and the total case, would still be made of correct individual cases. A separate test with loads worked out by hand is the direct way to catch that.

For the quantities, the simplest step would be to copy the accumulation for shear and slope beside `M` and `d`, and to repeat it for the reactions. That would give six running sums with the same two lines each, and one wrong index among them would be hard to spot. I prefer one small helper, `factoredSum`, which takes the case, the own-weight solution, the source solutions and a callable that reads one value from a solution. The factors are then applied in one place.

For the cases, I keep the call to `combinationCases` and append `liveDeflectionCase` and `totalDeflectionCase` to its result. Iterating over `beamCases` instead would be shorter, but it would remove the direct use of `combinationCases` from this check. The two deflection cases do not depend on the basis, so they are solved twice per trial. That is a little redundant, but it is cheap, and it leaves the structure of the loop alone.

The live set I pass holds L, Lr, S and R, which is every source but D. Some trials may have rows of D only, and the live case then has no loads at all. The solver already has to accept such a beam, because the test solves every source beam, including those of sources that no row uses. In that case `size` stays at its floor of `1e-9`, and both sides of each comparison should be zero.

The tolerances need some thought, because each quantity has its own unit. Moment keeps `size * 1e-11`, and deflection keeps its present expression unchanged. Slope is a moment times a length when the stiffness is 1, so `size * l * 1e-11` has the right dimension. Shear and reaction forces need a force scale, which I take as the largest reaction of the whole beam, and at least `size / l`. The lower bound keeps the scale above zero for an unloaded beam.

Shear jumps at a point load, so the sampling points matter. The inner loop already uses `x = l * (i + 0.37) / 41`, which avoids the ends and midspan, where jumps are most likely to coincide with a regular grid. If a sample did fall on a load, `shearAt` is documented to give the value just right of the point, and that holds for the source beams as well as for the whole beam. The same points therefore serve all four quantities.

The reactions are listed in order of x, and all beams of one split share their supports, so matching them by index is valid. The load types drawn here are simple, propped and end-moment beams, all with two supports, so I assert a count of two before looping. In the source solutions I use `at(k)`, so that a missing reaction becomes a reported failure instead of undefined behaviour. Both the force and the moment of each reaction are compared.

The random sequence should not change. The sampler and the generator are consumed only while the rows are built, and I add no draw there, so the 60 trials keep the beams they have now. The new comparisons then apply to the same inputs as the old ones, and any failure points to a quantity or a case and not to a different sample.

For the hand-worked test I take a 30 ft span with D 0.5, L 0.8 and S 0.3 kip/ft, and an own weight of 0.05 kip/ft. Under ASD, D + 0.75L + 0.75S gives 0.55 + 0.6 + 0.225 = 1.375 kip/ft. Under LRFD, 1.2D + 1.6L + 0.5S gives 0.66 + 1.28 + 0.15 = 2.09, and 1.2D + 1.6S + L gives 0.66 + 0.48 + 0.8 = 1.94. ASD yields four strength cases and LRFD three.

On the same beam the live case with L and S must be 1.1 kip/ft without the own weight, and the total case 0.55 + 0.8 + 0.3 = 1.65 with it. I expect these two values under both bases, because a deflection limit judges unfactored loads. In the superposition loop as it stands, neither the 1.1 nor the 1.65 sum would be solved for such a beam. With the two cases appended, both are solved and compared point by point.

The file also uses `std::max` and `std::array` without including `<algorithm>` and `<array>` itself. The helper now names `std::array` in its signature and the force scale adds another `std::max`, so I include both headers directly. The comment at the top and the one above the superposition test describe the narrower scope, so they have to mention the set of cases and the added quantities. No existing expectation is loosened or removed.

@@ -1,9 +1,12 @@
 // The cases of a beam as factored sums of its source beams: the factors on
-// the loads and on the own weight, and the exact superposition that makes
-// a case's beam the factored sum of the source beams' solutions.
+// the loads and on the own weight, the set of cases a beam is checked for,
+// and the exact superposition that makes the solution of a case's beam the
+// factored sum of the source beams' solutions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +32,18 @@
   for (const DistributedLoad& q : beam.distributedLoads) total += (q.q1 + q.q2) / 2 * (q.x2 - q.x1);
   for (const PointLoad& p : beam.pointLoads) total += p.P;
   return total;
+}
+
+// The sum of one value of the solutions, `valueOf(solution)`, by the
+// factors of `loadCase` on the own weight and on each source.
+template <typename ValueOf>
+double factoredSum(const LoadCase& loadCase, const BeamSolution& ownWeight,
+                   const std::array<BeamSolution, kLoadSourceCount>& bySource, ValueOf valueOf) {
+  double sum = loadCase.weightFactor * valueOf(ownWeight);
+  for (const LoadSource s : kAllLoadSources) {
+    sum += loadCase.factors[sourceIndex(s)] * valueOf(bySource[sourceIndex(s)]);
+  }
+  return sum;
 }
 
 // F.1-1A: D 0.45 and L 0.75 kip/ft on 35 ft, by LRFD: wu = 1.2 * 0.45 +
@@ -112,9 +127,48 @@
   EXPECT_EQ(totalDeflectionCase(splitBySource({})).name, "D");
 }
 
+// Every case of one basis together: the combinations in their order, and
+// the two deflection cases, the same under either basis.
+TEST(LoadCase, BeamCasesHoldTheCombinationsAndTheDeflectionCases) {
+  const std::vector<SourcedLoads> rows = {{uniformSpan(360, 0.5 / 12), {LoadSource::D}},
+                                          {uniformSpan(360, 0.8 / 12), {LoadSource::L}},
+                                          {uniformSpan(360, 0.3 / 12), {LoadSource::S}}};
+  const SourceBeams split = splitBySource(rows);
+  const double weight = 0.05 / 12;
+  struct Expected {
+    const char* name;
+    double w;  // kip/ft, the own weight included
+  };
+  const struct {
+    DesignBasis basis;
+    std::vector<Expected> strength;
+  } bases[] = {
+      {DesignBasis::Asd,
+       {{"D", 0.55}, {"D + L", 1.35}, {"D + S", 0.85}, {"D + 0.75L + 0.75S", 1.375}}},
+      {DesignBasis::Lrfd,
+       {{"1.4D", 0.77}, {"1.2D + 1.6L + 0.5S", 2.09}, {"1.2D + 1.6S + L", 1.94}}},
+  };
+  for (const auto& b : bases) {
+    SCOPED_TRACE(designBasisName(b.basis));
+    const BeamCases cases = beamCases(split, b.basis, {false, true, false, true, false});
+    ASSERT_EQ(cases.strength.size(), b.strength.size());
+    for (std::size_t k = 0; k < b.strength.size(); ++k) {
+      const Expected& expected = b.strength[k];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(cases.strength[k].name, expected.name);
+      EXPECT_NEAR(totalLoad(caseBeam(cases.strength[k], weight)) / 30, expected.w, 1e-12);
+    }
+    EXPECT_EQ(cases.live.name, "L + S");
+    EXPECT_NEAR(totalLoad(caseBeam(cases.live, weight)) / 30, 1.1, 1e-12);
+    EXPECT_EQ(cases.total.name, "D + L + S");
+    EXPECT_NEAR(totalLoad(caseBeam(cases.total, weight)) / 30, 1.65, 1e-12);
+  }
+}
+
 // Beams of several rows of random load types on one support layout, each
-// row of a random source: every combination's solution equals the
-// factored sum of the source beams' solutions, at every point.
+// row of a random source: the solution of every combination and of both
+// deflection cases equals the factored sum of the source beams' solutions,
+// in shear, moment, slope and deflection at every point and in the reactions.
 TEST(LoadCase, CombinationIsTheFactoredSumOfItsSources) {
   ProblemSampler sampler(2028);
   std::mt19937 random(28);
@@ -158,24 +212,41 @@
     ASSERT_TRUE(solveBeam(weightOnly, 1.0, ownWeight, message));
 
     for (const DesignBasis basis : {DesignBasis::Asd, DesignBasis::Lrfd}) {
-      for (const LoadCase& loadCase : combinationCases(split, basis)) {
+      std::vector<LoadCase> loadCases = combinationCases(split, basis);
+      loadCases.push_back(liveDeflectionCase(split, {false, true, true, true, true}));
+      loadCases.push_back(totalDeflectionCase(split));
+      for (const LoadCase& loadCase : loadCases) {
         SCOPED_TRACE(loadCase.name);
         BeamSolution whole;
         ASSERT_TRUE(solveBeam(caseBeam(loadCase, weight), 1.0, whole, message)) << message;
         double size = 1e-9;
         for (int i = 0; i <= 40; ++i) size = std::max(size, std::abs(momentAt(whole, l * i / 40)));
+        ASSERT_EQ(whole.reactions.size(), 2u);
+        double force = size / l;
+        for (const SupportReaction& r : whole.reactions) force = std::max(force, std::abs(r.force));
         for (int i = 0; i <= 40; ++i) {
           const double x = l * (i + 0.37) / 41;
-          double M = loadCase.weightFactor * momentAt(ownWeight, x);
-          double d = loadCase.weightFactor * deflectionAt(ownWeight, x);
-          for (const LoadSource s : kAllLoadSources) {
-            M += loadCase.factors[sourceIndex(s)] * momentAt(bySource[sourceIndex(s)], x);
-            d += loadCase.factors[sourceIndex(s)] * deflectionAt(bySource[sourceIndex(s)], x);
-          }
-          EXPECT_NEAR(momentAt(whole, x), M, size * 1e-11);
-          EXPECT_NEAR(deflectionAt(whole, x), d,
+          const auto sumAt = [&](double (*valueAt)(const BeamSolution&, double)) {
+            return factoredSum(loadCase, ownWeight, bySource,
+                               [&](const BeamSolution& part) { return valueAt(part, x); });
+          };
+          EXPECT_NEAR(shearAt(whole, x), sumAt(shearAt), force * 1e-11);
+          EXPECT_NEAR(momentAt(whole, x), sumAt(momentAt), size * 1e-11);
+          EXPECT_NEAR(slopeAt(whole, x), sumAt(slopeAt), size * l * 1e-11);
+          EXPECT_NEAR(deflectionAt(whole, x), sumAt(deflectionAt),
                       std::abs(deflectionAt(whole, x)) * 1e-9 + size * l * l * 1e-13);
         }
+        for (std::size_t k = 0; k < whole.reactions.size(); ++k) {
+          SCOPED_TRACE(k);
+          const double R = factoredSum(loadCase, ownWeight, bySource, [k](const BeamSolution& part) {
+            return part.reactions.at(k).force;
+          });
+          const double C = factoredSum(loadCase, ownWeight, bySource, [k](const BeamSolution& part) {
+            return part.reactions.at(k).moment;
+          });
+          EXPECT_NEAR(whole.reactions[k].force, R, force * 1e-11);
+          EXPECT_NEAR(whole.reactions[k].moment, C, size * 1e-11);
+        }
       }
     }
   }
